When a device authentication channel test fails, its output hides most of what happened. An unexpected error is recorded only as "wrong error", and a missing verdict reads the same as several. A failing answer in the case table shows only its case name, and an unreadable fixture certificate passes through silently. Failure output should identify the error, tell how many verdicts arrived and which ones, show which certificates and signer made up the answer, and name an unreadable fixture certificate. The two checks without a TLS peer should say which situation failed. Accepted and rejected answers must stay as they are.

The checks in this fixture are strict, but they throw away their evidence. VerdictRecorder turns any error other than domain PLXError::kDomain with code 3 into the fixed text "wrong error", although it holds the whole platform::Error at that moment. verdictOn then returns the single verdict, or the fixed text "not exactly one verdict". Both texts make a check fail correctly, yet neither tells the reader what to look for in the channel.

Take a channel that reports a PLXError with kTimeout, which is code 2, where "failed" is expected. Today the comparison shows "wrong error" against "failed", and finding the code takes a debugger. With the new text the actual value starts with "wrong error: Error Domain=" and contains Code=2, because platform::Error::description() gives the domain, the code and the localized description. The condition that decides on "failed" stays exactly the same, so no error that was wrong before becomes acceptable.

The count of verdicts has the same problem. If the channel calls its delegate with "failed" and then "authentic" for one answer, verdictOn returns "not exactly one verdict" today, and it returns the same text when the delegate is not called at all. These are opposite faults: one is a missing return path, the other is a path that reports twice. The new result is "2 verdicts: failed, authentic" in the first situation and "no verdict" in the second. A single verdict still comes back unchanged, so comparisons with "authentic" and "failed" mean what they meant before.

I put this wording into VerdictRecorder as summary() rather than building it inside verdictOn. The recorder owns the list, and a method there can be checked without sending an answer through the channel. Printing the raw vector from every check would also work, but then each expected value would have to become a vector, which makes the case table heavier for no gain.

The table loop prints c.name on a failure, which says what the case is about but not what was sent. For "missing intermediate" the reader has to go back to the table to learn which device and signer were used. Answer already holds these names, so a description() method can report them: device device_gen2, intermediates [], signer device_gen2, signature over device_selfsigned. I keep the case name in front, because it carries the intent, and the description adds the inputs.

A tampered answer needs some care. The change is a std::function, which has no readable text, so description() can only add ", tampered" when one is set. That is enough in the table, since the case name, for example "damaged signature", says what the function does. Giving every lambda a second label would only repeat that name.

The certificate helper has a different gap. Certificate::fromDer gives an empty pointer when the bytes are not exactly one DER certificate, and the helper passes that pointer on without comment. A broken device_selfsigned fixture would then go into the challenge as a null entry, and the outcome would probably look like a fault in the channel, or end in a crash where the pointer is dereferenced. Calling ADD_FAILURE with the fixture's name puts the real cause first in the output. ASSERT_NE is not an option here, because it returns void and the helper returns a value. The pointer is still returned, so a readable fixture behaves as it does now.

The two checks for an answer without a TLS peer are textually identical, so their failures differ only by line number. One runs before any challenge and the other after a challenge with an empty trust list. A short message on each states which of the two went wrong, and the expected verdict stays "failed" in both.

Since other checks now rely on summary() for their meaning, I want a test that pins its texts. It starts with an untouched recorder and expects "no verdict". It then calls the delegate method directly with a kTimeout error and expects "wrong error: " followed by that error's own description. Finally it adds an authentic verdict and expects the text to start with "2 verdicts: " and to list both in order. Calling the recorder directly is deliberate, because a working channel should not produce a wrong error or a second verdict. Comparing with timeout.description() also avoids copying the error class's wording into this file.

Joining names with commas is needed for both the verdicts and the intermediates, so one small joined function serves both. An empty list gives an empty text, which is why description() puts brackets around the intermediates: [] then reads as a deliberate absence. No new include is needed, because std::string and std::vector are already used here and platform::Error arrives with the delegate's interface. Nothing outside the tests is affected, since only the helpers, the messages of the checks and one new test are involved.

@@ -32,7 +32,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::shared_ptr<const platform::Certificate> certificate(const std::string& name) {
-  return platform::Certificate::fromDer(TestDeviceChain::certificateDer(name));
+  auto parsed = platform::Certificate::fromDer(TestDeviceChain::certificateDer(name));
+  // Reported here, because an empty pointer would look like a fault of the channel later on.
+  if (!parsed) ADD_FAILURE() << "fixture \"" << name << "\" is not a DER certificate";
+  return parsed;
+}
+
+// The parts in order, separated by commas, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 class VerdictRecorder : public PLXDeviceAuthChannelDelegate {
@@ -42,10 +55,19 @@
   }
   void deviceAuthChannelDidFailToAuthenticateWithError(PLXDeviceAuthChannel&,
                                                        const platform::Error& error) override {
-    // Any other domain or code is recorded as a wrong error, so a case expecting "failed" also
-    // checks which error was reported.
-    verdicts.push_back(error.domain() == PLXError::kDomain && error.code() == 3 ? "failed"
-                                                                                : "wrong error");
+    // Any other domain or code is recorded as a wrong error with its description, so a case
+    // expecting "failed" also checks which error was reported, and its failure names the error.
+    if (error.domain() == PLXError::kDomain && error.code() == 3)
+      verdicts.push_back("failed");
+    else
+      verdicts.push_back("wrong error: " + error.description());
+  }
+  // The verdict itself when there is exactly one; otherwise a text that equals no verdict and
+  // tells what was recorded instead.
+  std::string summary() const {
+    if (verdicts.empty()) return "no verdict";
+    if (verdicts.size() == 1) return verdicts[0];
+    return std::to_string(verdicts.size()) + " verdicts: " + joined(verdicts);
   }
   std::vector<std::string> verdicts;
 };
@@ -83,6 +105,15 @@
   std::string signedLeaf = "device_selfsigned";
   Tamper tamper;
 
+  // What the answer is made of, for the message of a failed check. What a tamper function does
+  // cannot be printed, so only its presence is told.
+  std::string description() const {
+    std::string text = "device " + device + ", intermediates [" + joined(intermediates) +
+                       "], signer " + signer + ", signature over " + signedLeaf;
+    if (tamper) text += ", tampered";
+    return text;
+  }
+
   Bytes bytes() const {
     plxpb::PLXPBDeviceAuthMessage message;
     auto& response = *message.mutable_response();
@@ -111,7 +142,7 @@
     recorder->verdicts.clear();
     if (challenged) channel.sendChallengeWithPeerSecTrust({certificate("device_selfsigned")});
     channel.didReceiveBinaryMessage(answer);
-    return recorder->verdicts.size() == 1 ? recorder->verdicts[0] : "not exactly one verdict";
+    return recorder->summary();
   }
 
   std::shared_ptr<plxtest::RecordingHandler> handler =
@@ -182,7 +213,8 @@
       {"device challenges back", Answer::tampered(withChallenge), "failed"},
       {"neither response nor error", Answer::tampered(noResponse), "failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdictOn(c.answer.bytes()), c.verdict) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(verdictOn(c.answer.bytes()), c.verdict) << c.name << ": " << c.answer.description();
 
   // Bytes that are not a protobuf message, and no bytes at all, must still end in a verdict;
   // otherwise the sender would be left waiting.
@@ -194,9 +226,22 @@
 // signature with, first since no challenge was sent and then since the challenge had an empty
 // trust list.
 TEST_F(PLXDeviceAuthChannelTest, AnswerWithoutATlsPeerFails) {
-  EXPECT_EQ(verdictOn(Answer{}.bytes(), false), "failed");
+  EXPECT_EQ(verdictOn(Answer{}.bytes(), false), "failed") << "no challenge was sent";
   channel.sendChallengeWithPeerSecTrust({});
-  EXPECT_EQ(verdictOn(Answer{}.bytes(), false), "failed");
+  EXPECT_EQ(verdictOn(Answer{}.bytes(), false), "failed")
+      << "the challenge had an empty trust list";
+}
+
+// Calls the recorder directly, since a working channel gives neither a wrong error nor a second
+// verdict.
+TEST_F(PLXDeviceAuthChannelTest, RecorderTellsWhatItGotInsteadOfOneVerdict) {
+  EXPECT_EQ(recorder->summary(), "no verdict");
+  const PLXError timeout(PLXError::kTimeout);
+  const std::string wrongError = "wrong error: " + timeout.description();
+  recorder->deviceAuthChannelDidFailToAuthenticateWithError(channel, timeout);
+  EXPECT_EQ(recorder->summary(), wrongError);
+  recorder->deviceAuthChannelDidAuthenticate(channel);
+  EXPECT_EQ(recorder->summary(), "2 verdicts: " + wrongError + ", authentic");
 }
 
 TEST(PLXDeviceAuthChannelAnchorsTest, BuiltInAnchorsAreTheFixtureAuthorities) {
